When the repositories or projects stream of the bound organization ends in an error, the account stays stuck with unavailable workspace data. A later organizations list naming the same organization, or a refresh of the attachments, does not bring the list back. Both should recover a list whose stream has ended that way, while healthy lists and the projects already known stay in place. A first empty list after such a recovery must not be taken as a lost workspace. Also, after a switch to another organization, list errors of the previous one must no longer be reported.

The method that matters is bindOrganization. Its first check returns when m_organizationId already equals the organization it is given. That is right for a healthy binding, because organization lists often name the organization that is already bound and its projects should not be loaded again. The check does not ask whether the subscriptions behind the binding still work, however. If the projects stream has reported an error and then closed, naming the same organization again changes nothing, and the dead subscription stays.

refreshAttachments is no way out either. It clears m_attachmentRecords and m_attachmentReads and then calls selectionChanged(), which works with whatever lists are already held. The shell calls this method whenever the application returns to the foreground, so it is a natural moment to recover, and today that moment is lost.

There is a second fault in the same method. When the organization does change, m_projects and m_repositories are emptied, but m_projectsFailed and m_repositoriesFailed keep their values. workspaceDataUnavailable() is true when any failure flag is set, so an error of the old organization is reported against the new one until the new list arrives. The interface promises an answer about the bound organization, so this is wrong even if it is short-lived.

A subscription that can still deliver must not be torn down. In this program an error alone does not end a stream: isActive() becomes false only after cancellation or the done event. I therefore treat a list as needing a new stream only when its failure flag is set and its subscription is no longer active. A small helper, endedInError, holds that rule for both lists. I expect the gateway to close a stream after a fatal error, but that still has to be checked. A stream that stays open after an error can deliver its next list by itself, and it is left alone.

The simplest alternative is to forget m_organizationId after an error, so that the next call binds from scratch. I reject it because a full binding empties both lists and replaces both subscriptions. A failed repositories stream would then also throw away a working projects list, and the resolved project would disappear while everything loads. Deciding separately for each list, with openRepositories and openProjects, keeps the healthy half untouched.

The generation number needs care for the same reason. Every callback compares its own number with m_organizationGeneration and gives up when they differ. If reopening one list raised the number, the other list's live subscription would have all its later deliveries dropped. So the number goes up only when rebinding is true, and a reopened stream shares the current number. An ended stream delivers nothing more, so nothing late can arrive under that shared number.

Take org1 bound as generation 1, with projects [P1] and a projects stream that has failed and closed. The account refreshes. Today no new projects stream is opened, and even a direct bindOrganization("org1") returns at the first check. With the new logic, rebinding is false, openRepositories is false and openProjects is true. The generation stays 1, P1 stays in m_projects, and observeProjects("org1") is listened to again. When it delivers [P1, P2], that list goes to projectsChanged as usual. The failure flag stays set until then, which is honest, because the data is still unavailable.

For the other fault, suppose org1 is bound, its projects stream has failed, and the organizations list then leads to org2. Today m_projectsFailed is still true after the switch. If the repositories of org2 arrive first, m_repositoriesFailed becomes false and selectionChanged() runs, yet workspaceDataUnavailable() still gives true because of org1. With both flags reset on a real change of organization, it gives false at that point, provided the organizations stream itself is healthy.

Keeping m_projects across a reopening has a consequence that I have to handle. projectsChanged reads hadProjects from the old list, and its rule is that a first empty list confirms nothing. With P1 kept from the ended stream, an empty first list from the new stream would look like a move from one project to none, and could send the account to setup by mistake. The new projects callback therefore clears the kept list when its first delivery arrives, just before calling projectsChanged. Until that delivery the known projects remain usable. For a fresh binding the list is already empty, so the clearing has no effect there. The comment in projectsChanged then has to speak of the same stream, not the same binding.

Streams here deliver synchronously, so listen() can run an error handler before its subscription has been stored. A listener that refreshes in response would come back into bindOrganization. I reset the affected subscriptions before opening anything, and endedInError does not count an absent subscription as ended, so such a nested call does not open the same list over and over. Destroying a subscription ends it just as cancel() does, so resetting it is enough for an ordinary switch too.

In refreshAttachments the call to bindOrganization belongs after both maps are cleared and before selectionChanged(). If a reopened stream delivers at once and starts an attachment read, clearing the maps afterwards would discard that read. I pass a copy of the bound identifier, so the argument does not refer to the member that bindOrganization assigns. rememberOrganization still runs only for a real change, because reopening a list gives nothing new to remember.

Tests should close a failed projects stream, refresh, and expect exactly one new projects subscription, no new repositories subscription, and P1 still present until the next list. The same should hold when an organizations list is the trigger. A failed stream that stays open must not be subscribed again. An empty first list after reopening must not call confirmWorkspace(false), while a non-empty list followed by an empty one still should. One more case should switch from a failed org1 to org2 and check workspaceDataUnavailable() before any projects of org2 arrive.

@@ -6,7 +6,8 @@
  * selectionChanged(), which targets the workspace and starts an attachment read where one is due.
  * The resolved project and repository are not stored: they are computed from the current lists and
  * navigation at each call. Late results are filtered by a generation number for lists and a read
- * number for attachments.
+ * number for attachments. A list stream that ended in an error is opened again when its
+ * organization is named again or the attachments are refreshed.
  */
 #include "projects/setup/project_setup_provider_impl.h"
 
@@ -27,6 +28,12 @@
 // separate records: "org1" and "repo7" give "org1/repo7".
 std::string attachmentKey(const std::string& organizationId, const std::string& repositoryId) {
   return organizationId + "/" + repositoryId;
+}
+
+// An error alone does not end a stream, so a failed list may still recover while its subscription
+// is active. An absent subscription is one being opened right now, which is not ended either.
+bool endedInError(bool failed, const std::optional<StreamSubscription>& subscription) {
+  return failed && subscription && !subscription->isActive();
 }
 
 }  // namespace
@@ -186,21 +193,31 @@
 }
 
 void ProjectSetupProviderImpl::bindOrganization(const std::string& organizationId) {
-  // Lists often name the organization already bound; returning here keeps its projects and
-  // subscriptions instead of loading them again.
-  if (isDisposed() || m_organizationId == organizationId) return;
+  if (isDisposed()) return;
+  // Lists often name the organization already bound. Its projects and working subscriptions are
+  // then kept, and only a list whose stream ended in an error is opened again.
+  const bool rebinding = m_organizationId != organizationId;
+  const bool openRepositories =
+      rebinding || endedInError(m_repositoriesFailed, m_repositorySubscription);
+  const bool openProjects = rebinding || endedInError(m_projectsFailed, m_projectSubscription);
+  if (!openRepositories && !openProjects) return;
   // Callbacks carry the number of their own binding, so cancelling is not the only barrier. If A
   // was bound as 1 and B as 2, a late list for A finds 2 and is dropped, and going back to A uses
-  // 3.
-  const std::int64_t generation = ++m_organizationGeneration;
+  // 3. A reopened list shares the number, since a new one would silence the other list.
+  if (rebinding) ++m_organizationGeneration;
+  const std::int64_t generation = m_organizationGeneration;
   m_organizationId = organizationId;
-  // Emptied at once, so that foundationProject() cannot return a project of the previous
-  // organization while the new lists load.
-  m_projects.clear();
-  m_repositories.clear();
-  if (m_repositorySubscription) m_repositorySubscription->cancel();
-  if (m_projectSubscription) m_projectSubscription->cancel();
-  if (m_inputs.rememberOrganization) m_inputs.rememberOrganization(organizationId);
+  if (rebinding) {
+    // Emptied at once, so that foundationProject() cannot return a project of the previous
+    // organization while the new lists load. Its errors say nothing about the new one.
+    m_projects.clear();
+    m_repositories.clear();
+    m_repositoriesFailed = false;
+    m_projectsFailed = false;
+  }
+  if (openRepositories) m_repositorySubscription.reset();
+  if (openProjects) m_projectSubscription.reset();
+  if (rebinding && m_inputs.rememberOrganization) m_inputs.rememberOrganization(organizationId);
   const std::weak_ptr<ProjectSetupProviderImpl> weak = weak_from_this();
   // Gives a strong pointer, so the object stays alive for the rest of the callback that asked for
   // it.
@@ -209,23 +226,31 @@
     if (!self || self->isDisposed() || self->m_organizationGeneration != generation) return nullptr;
     return self;
   };
-  m_repositorySubscription = m_inputs.foundation->observeRepositories(organizationId).listen(
-      [current](const std::vector<RivuRepository>& repositories) {
+  if (openRepositories) {
+    m_repositorySubscription = m_inputs.foundation->observeRepositories(organizationId).listen(
+        [current](const std::vector<RivuRepository>& repositories) {
+          const auto self = current();
+          if (!self) return;
+          self->m_repositories = repositories;
+          self->m_repositoriesFailed = false;
+          self->selectionChanged();
+        },
+        [current](std::exception_ptr) {
+          const auto self = current();
+          if (!self) return;
+          self->m_repositoriesFailed = true;
+          self->notifySafely();
+        });
+  }
+  if (!openProjects) return;
+  m_projectSubscription = m_inputs.foundation->observeProjects(organizationId).listen(
+      [current, first = true](const std::vector<RivuFoundationProject>& projects) mutable {
         const auto self = current();
         if (!self) return;
-        self->m_repositories = repositories;
-        self->m_repositoriesFailed = false;
-        self->selectionChanged();
-      },
-      [current](std::exception_ptr) {
-        const auto self = current();
-        if (!self) return;
-        self->m_repositoriesFailed = true;
-        self->notifySafely();
-      });
-  m_projectSubscription = m_inputs.foundation->observeProjects(organizationId).listen(
-      [current](const std::vector<RivuFoundationProject>& projects) {
-        if (const auto self = current()) self->projectsChanged(projects);
+        // Projects kept from an ended stream must not make a first empty list look like the loss
+        // of the workspace.
+        if (std::exchange(first, false)) self->m_projects.clear();
+        self->projectsChanged(projects);
       },
       [current](std::exception_ptr) {
         const auto self = current();
@@ -237,7 +262,7 @@
 
 void ProjectSetupProviderImpl::projectsChanged(std::vector<RivuFoundationProject> projects) {
   // Read before the move below replaces the list. An empty list confirms a missing workspace only
-  // after a non-empty one for the same binding; a first empty list, or one with only archived
+  // after a non-empty one from the same stream; a first empty list, or one with only archived
   // projects, confirms nothing.
   const bool hadProjects = !m_projects.empty();
   m_projects = std::move(projects);
@@ -323,6 +348,9 @@
   // repository is read again now; others wait until they are selected.
   m_attachmentRecords.clear();
   m_attachmentReads.clear();
+  // Naming the bound organization again reopens its lists that ended in an error. This comes after
+  // the clearing, because a list delivered at once may already start a read.
+  if (const auto bound = m_organizationId) bindOrganization(*bound);
   selectionChanged();
 }
 
